The save tests check a battery save only at the end of a game. The host can also write one while the game runs, through `persistSram()`, and none of this is covered here. We need tests for what that save contains, when a repeated call writes again, and what it answers with no game or no save RAM. They should also show that a failed save leaves the game running, and that later saves succeed and clear the reason in `saveError()`. A regression there could cost players progress unnoticed. Existing checks must stay at least as strict.

The comment at the top of the tests says that battery files appear when a game is unloaded, and the battery tests follow that rule. `batteryRoundTrip` saves by loading a core over a running game or by calling `unload()`, the test with the longer file saves through the destructor, and `noBatterySave` saves through `unload()`. The host's header also documents `persistSram()`, which writes the battery save at once and leaves the game loaded. That second way to the same file has no check here, so I want to cover it with the same care.

The header gives a precise contract to test against. `persistSram()` is false only when there is save RAM that could not be written, and the reason is then in `saveError()`. A second call with no frame, reset or state load since the first writes nothing and repeats the first answer. `saveError()` is empty when the last save did not fail at writing. I take expectations from these sentences and from what the test core already shows, not from guesses about the host's internals.

The basic case mirrors the round trip. After 5 frames no file exists yet. The call must then produce 64 bytes with a count of 5, and the game must still be loaded. Two more frames alone must leave the file identical, and the next call must bring the count to 7. One last frame and `unload()` must give 8, which proves that an earlier save on demand does not make the final save skip newer progress.

The repeated call is harder to observe, because a rewrite with the same bytes looks exactly like no write at all. Comparing file times would depend on the resolution of the file system. Instead I overwrite the battery file with a short text of the test's own after the first save. If that text survives the second call, the host wrote nothing, and if the file holds 64 bytes, it did. The text has 19 characters, so it cannot be mistaken for the save RAM.

I make this a data-driven test with five rows. Nothing in between and a saved state must leave the text alone, since neither is on the header's list. A frame, a reset and a loaded state must each cause a new write. For the reset and the loaded state I check only the size of the result. What the test core does with the counter in its save RAM at those moments is not settled by anything I know, and the test should not invent an answer.

A save on demand matters only if the next session can use it. One host is active per process, so I cannot simply leave the first game hanging. I save after 4 frames, keep those bytes, play 6 more frames and unload, which leaves 10 in the file. Then I put the kept bytes back and start again. One frame must give 5, where 11 would mean that the later file was used and 1 that nothing was read back.

Switching games deserves its own case, since the call has to follow the game that is running. The first game saves 2 frames, the second one starts, and I put the marker text into the first game's file. After 3 frames a save must create the second file with a count of 3 and leave the first file alone. This catches a stale path, and it also catches an answer remembered from the previous game.

With no game loaded there is no save RAM that could fail, so the answer must be true and the save folder must hold nothing. The same holds after `unload()`, where I again use the marker to show that the file of the ended game stays untouched. In `noBatterySave` the row without save RAM must now report success both on demand and at unload. For the row without a save folder I leave the return value unchecked, because the header's wording does not decide it. The existing check that the folder is missing or empty still applies to both rows.

For a failed save on demand I considered `FileSizeLimit`, which the existing failure test uses. The announced warning "Battery save write failed" is known there for `unload()`, but whether `persistSram()` logs the same text still has to be checked, and an announced message that never arrives fails the test. An unannounced warning printed while the limit is active could also be cut off when the test output goes to a file. So I put a regular file where the save folder should be. That write fails for root as well, and it leaves the test's own output alone.

That test then removes the obstacle and recreates the folder, but plays no frame. The second call must still be false, with the same reason and without a battery file, because the header says it answers as the first did. After one frame the call must succeed, the count must be 3 and `saveError()` must be empty. If an assertion fails while the obstacle is in place, a plain file would stay at the path of the folder. `init()` calls only `removeRecursively()`, which is meant for folders, so it also has to remove such a file for the next test.

The shared reason in `saveError()` needs a test of recovery too. The existing failure test ends with both writes refused. I add one in which `FileSizeLimit` lives only in an inner block, so a state write fails with "File too large" and the limit is then lifted while the game is still running. The following battery save must succeed and clear the reason, even though the failure came from a state. A new state must then save and load back to frame 3 after the core has moved on to 4.

Two refusals come close to this subject without being write failures: a core that cannot save states, and a state size too large for memory. Both already have their text in `lastError()` checked. By the header, `saveError()` should stay empty there, since neither save reaches the file system. Adding that check in both places separates the two error texts, and for the oversized state I also check that no file appears.

The test with the longer battery file needs care. It starts from a 100-byte file with a counter of 10, plays one frame, and expects 64 bytes with a count of 11 after the destructor. If I only inserted a save on demand after that frame, the destructor would probably have nothing left to write, and its own save would lose its check. So I check 64 bytes and 11 on demand, play a second frame, and expect 64 bytes and 12 after the destructor. The comparison of the 56 filler bytes stays as it is, and the comment about a single frame has to change.

In `batteryRoundTrip` the result of the final `unload()` is ignored today, so a host that wrote the file but reported failure would pass. I check that result and the empty reason alongside the count of 8. The opening comment must also say that battery files can appear on request. The host itself needs no change, since the whole work is to hold it to behaviour that it already documents.

@@ -3,8 +3,9 @@
  * test core for a known number of frames and reading the frame counter back from the files or from
  * the core. Each test writes a small script as its game, loads core and then game through play(),
  * advances with run(), and compares bytes, counters and error texts. Battery files appear when a
- * game is unloaded, states when they are asked for. init() clears the battery folder between
- * tests, while the temporary folder around it lives as long as the test object.
+ * game is unloaded or when persistSram() asks for one during the game, states when they are asked
+ * for. init() clears the battery folder between tests, while the temporary folder around it lives
+ * as long as the test object.
  */
 #include "foundation/paths.h"
 #include "host/libretrohost.h"
@@ -55,6 +56,10 @@
     return value;
 }
 
+// Put in place of a battery file to see whether the host writes that file again. It is shorter
+// than the 64 bytes of save RAM used here, so no battery save can be mistaken for it.
+const char marker[] = "written by the test";
+
 // Asks the loaded library itself, so it sees what the core holds after a state was loaded or
 // refused. The lookup is for the default test core; when that is not loaded the answer is the
 // largest 64-bit value, which no test here expects as a count.
@@ -117,6 +122,9 @@
     void init()
     {
         saves = dir.path() + "/saves";
+        // A test that puts a plain file in the folder's place may have failed before removing it.
+        if (QFileInfo(saves).isFile())
+            QFile::remove(saves);
         QDir(saves).removeRecursively();
     }
 
@@ -139,7 +147,8 @@
         // The second session starts from the 5 stored frames, so 3 more must give 8. A count of 3
         // would mean that the file was written but not read back.
         run(host, 3);
-        host.unload();
+        QVERIFY(host.unload());
+        QVERIFY(host.saveError().empty());
         QCOMPARE(counterOf(readFile(srm)), 8u);
     }
 
@@ -147,9 +156,9 @@
     {
         const QString srm = saves + "/game.srm";
         QDir().mkpath(saves);
-        // 100 bytes for a core with 64 bytes of save RAM: the counter starts at 10, and one frame
-        // makes it 11. The filler in bytes 8 to 63 must come back unchanged, and the last 36 bytes
-        // must be gone.
+        // 100 bytes for a core with 64 bytes of save RAM: the counter starts at 10, and each frame
+        // adds one. The filler in bytes 8 to 63 must come back unchanged, and the last 36 bytes
+        // must be gone, from the save on demand as well as from the one at the end.
         QByteArray longer(100, '\x7f');
         const quint64 ten = 10;
         std::memcpy(longer.data(), &ten, 8);
@@ -159,10 +168,15 @@
             host.setDirectories(toFs(dir.path()), toFs(saves));
             play(host, "sram=64\n");
             run(host, 1);
+            QVERIFY(host.persistSram());
+            QCOMPARE(readFile(srm).size(), 64);
+            QCOMPARE(counterOf(readFile(srm)), 11u);
+            // Another frame, so that the destructor has something new to write.
+            run(host, 1);
         } // the destructor unloads and writes the battery save
         const QByteArray stored = readFile(srm);
         QCOMPARE(stored.size(), 64);
-        QCOMPARE(counterOf(stored), 11u);
+        QCOMPARE(counterOf(stored), 12u);
         QCOMPARE(stored.mid(8), longer.mid(8, 56));
     }
 
@@ -182,9 +196,179 @@
         host.setDirectories(toFs(dir.path()), saveDirSet ? toFs(saves) : std::filesystem::path());
         play(host, script);
         run(host, 2);
-        host.unload();
+        const bool persisted = host.persistSram();
+        const bool unloaded = host.unload();
+        // The row with a save folder is the one without save RAM. Nothing can fail to be written
+        // there, so both ways of saving must report success.
+        if (saveDirSet) {
+            QVERIFY(persisted);
+            QVERIFY(unloaded);
+            QVERIFY(host.saveError().empty());
+        }
         // Either outcome passes: the folder was not made at all, or it was made and left empty.
         QVERIFY(!QFileInfo::exists(saves) || QDir(saves).isEmpty());
+    }
+
+    // persistSram() writes the battery save without ending the game. Frames alone still write
+    // nothing, so the file keeps the count of the last save until the next one.
+    void batterySaveWhileTheGameRuns()
+    {
+        const QString srm = saves + "/game.srm";
+        LibretroHost host;
+        host.setDirectories(toFs(dir.path()), toFs(saves));
+        play(host, "sram=64\n");
+        run(host, 5);
+        QVERIFY(!QFile::exists(srm));
+        QVERIFY(host.persistSram());
+        QVERIFY(host.saveError().empty());
+        QVERIFY(host.gameLoaded());
+        const QByteArray first = readFile(srm);
+        QCOMPARE(first.size(), 64);
+        QCOMPARE(counterOf(first), 5u);
+
+        run(host, 2);
+        QCOMPARE(readFile(srm), first);
+        QVERIFY(host.persistSram());
+        QCOMPARE(counterOf(readFile(srm)), 7u);
+
+        // The save at the end of the game still covers the frame after the last save on demand.
+        run(host, 1);
+        QVERIFY(host.unload());
+        QCOMPARE(counterOf(readFile(srm)), 8u);
+    }
+
+    // A second save writes nothing while the game has not moved on. The marker replaces the first
+    // save, so it is still there exactly when the second call wrote nothing.
+    void secondBatterySave_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("nothing in between") << "nothing" << false;
+        QTest::newRow("state saved") << "save" << false;
+        QTest::newRow("frame played") << "frame" << true;
+        QTest::newRow("game reset") << "reset" << true;
+        QTest::newRow("state loaded") << "load" << true;
+    }
+
+    void secondBatterySave()
+    {
+        QFETCH(QString, between);
+        QFETCH(bool, written);
+        const QString srm = saves + "/game.srm";
+        const QString state = dir.path() + "/between.state";
+        LibretroHost host;
+        host.setDirectories(toFs(dir.path()), toFs(saves));
+        play(host, "sram=64\nstate=64\n");
+        run(host, 3);
+        QVERIFY(host.saveState(toFs(state)));
+        QVERIFY(host.persistSram());
+        QCOMPARE(counterOf(readFile(srm)), 3u);
+        writeFile(srm, marker);
+
+        if (between == "save")
+            QVERIFY(host.saveState(toFs(state)));
+        else if (between == "frame")
+            run(host, 1);
+        else if (between == "reset")
+            QVERIFY(host.reset());
+        else if (between == "load")
+            QVERIFY(host.loadState(toFs(state)));
+        QVERIFY(host.persistSram());
+        const QByteArray stored = readFile(srm);
+        QCOMPARE(stored == QByteArray(marker), !written);
+        if (written)
+            QCOMPARE(stored.size(), 64);
+    }
+
+    // The file of a save on demand is as good a start for the next session as the one written at
+    // the end of a game.
+    void batterySaveOnDemandGoesBackIntoTheCore()
+    {
+        const QString srm = saves + "/game.srm";
+        LibretroHost host;
+        host.setDirectories(toFs(dir.path()), toFs(saves));
+        play(host, "sram=64\n");
+        run(host, 4);
+        QVERIFY(host.persistSram());
+        const QByteArray taken = readFile(srm);
+        run(host, 6);
+        QVERIFY(host.unload());
+        QCOMPARE(counterOf(readFile(srm)), 10u);
+
+        // With the earlier file back in place, the next session goes on from frame 4.
+        writeFile(srm, taken);
+        play(host, "sram=64\n");
+        run(host, 1);
+        QVERIFY(host.persistSram());
+        QCOMPARE(counterOf(readFile(srm)), 5u);
+    }
+
+    void batterySaveOnDemandFollowsTheRunningGame()
+    {
+        const QString firstSrm = saves + "/first.srm";
+        const QString secondSrm = saves + "/second.srm";
+        LibretroHost host;
+        host.setDirectories(toFs(dir.path()), toFs(saves));
+        play(host, "sram=64\n", "first.vtc");
+        run(host, 2);
+        QVERIFY(host.persistSram());
+        QCOMPARE(counterOf(readFile(firstSrm)), 2u);
+
+        play(host, "sram=64\n", "second.vtc");
+        // The first game has ended by now, so nothing may touch its file any more.
+        writeFile(firstSrm, marker);
+        run(host, 3);
+        QVERIFY(host.persistSram());
+        QCOMPARE(counterOf(readFile(secondSrm)), 3u);
+        QCOMPARE(readFile(firstSrm), QByteArray(marker));
+    }
+
+    void batterySaveOnDemandWithoutAGame()
+    {
+        const QString srm = saves + "/game.srm";
+        LibretroHost host;
+        host.setDirectories(toFs(dir.path()), toFs(saves));
+        QVERIFY(host.loadCore(toFs(testCorePath())));
+        QVERIFY(host.persistSram());
+        QVERIFY(host.saveError().empty());
+        QVERIFY(!QFileInfo::exists(saves) || QDir(saves).isEmpty());
+
+        play(host, "sram=64\n");
+        run(host, 1);
+        QVERIFY(host.unload());
+        writeFile(srm, marker);
+        QVERIFY(host.persistSram());
+        QCOMPARE(readFile(srm), QByteArray(marker));
+    }
+
+    // A plain file in the place of the save folder makes the write fail, also for root. No warning
+    // is announced: this test is about the answer, the reason and the game that goes on.
+    void failedBatterySaveWhileTheGameRuns()
+    {
+        const QString srm = saves + "/game.srm";
+        LibretroHost host;
+        host.setDirectories(toFs(dir.path()), toFs(saves));
+        play(host, "sram=64\n");
+        run(host, 2);
+        QDir(saves).removeRecursively();
+        writeFile(saves, marker);
+        QVERIFY(!host.persistSram());
+        const std::string reason = host.saveError();
+        QVERIFY(!reason.empty());
+        QVERIFY(host.gameLoaded());
+        QCOMPARE(readFile(saves), QByteArray(marker));
+
+        // The folder is usable again, but without a new frame the first answer is repeated.
+        QVERIFY(QFile::remove(saves));
+        QVERIFY(QDir().mkpath(saves));
+        QVERIFY(!host.persistSram());
+        QCOMPARE(host.saveError(), reason);
+        QVERIFY(!QFile::exists(srm));
+
+        run(host, 1);
+        QVERIFY(host.persistSram());
+        QVERIFY(host.saveError().empty());
+        QCOMPARE(counterOf(readFile(srm)), 3u);
     }
 
     void stateRoundTrip()
@@ -298,6 +482,8 @@
         if (!saveError.isEmpty()) {
             QVERIFY(!host.saveState(toFs(dir.path() + "/unused.state")));
             QCOMPARE(QString::fromStdString(host.lastError()), saveError);
+            // saveError() is for writes that failed, and this save never came to writing.
+            QVERIFY(host.saveError().empty());
         }
         // The expected warning is announced before the load, because Qt Test fails a row whose
         // announced message does not arrive.
@@ -319,6 +505,9 @@
         play(host, "state=1152921504606846976\n");
         const QString refused = "Not enough memory for this core's save state.";
         QVERIFY(!host.saveState(toFs(dir.path() + "/huge.state")));
+        // Refused before any write: no file, and no reason from the file system.
+        QVERIFY(!QFile::exists(dir.path() + "/huge.state"));
+        QVERIFY(host.saveError().empty());
         QCOMPARE(QString::fromStdString(host.lastError()), refused);
         const QString small = dir.path() + "/small.state";
         // This file is tiny, so the refusal must come from the size the core reports. With a
@@ -364,6 +553,38 @@
         QCOMPARE(readFile(srm), QByteArray("previous battery"));
         QCOMPARE(QDir(saves).entryList(QDir::Files), QStringList{"game.srm"}); // no temporary left
     }
+
+    // Once there is room again, the same running game saves as before. Battery saves and states
+    // share one reason, so the next save of either kind clears it.
+    void savesWorkAgainAfterAFailedWrite()
+    {
+        LibretroHost host;
+        host.setDirectories(toFs(dir.path()), toFs(saves));
+        play(host, "sram=64\nstate=64\n");
+        run(host, 2);
+        const QString state = dir.path() + "/again.state";
+        {
+            FileSizeLimit limit(32);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Save state write failed"));
+            QVERIFY(!host.saveState(toFs(state)));
+            QVERIFY(QString::fromStdString(host.saveError()).endsWith("File too large"));
+        } // the limit is lifted here, with the game still loaded
+        QVERIFY(!QFile::exists(state));
+
+        run(host, 1);
+        QVERIFY(host.persistSram());
+        QVERIFY(host.saveError().empty());
+        QCOMPARE(counterOf(readFile(saves + "/game.srm")), 3u);
+        QVERIFY(host.saveState(toFs(state)));
+        QVERIFY(host.saveError().empty());
+        QCOMPARE(QFileInfo(state).size(), 64);
+
+        // The core moves on to frame 4 first, so the 3 can come only from the state.
+        run(host, 1);
+        QCOMPARE(coreFrame(), 4u);
+        QVERIFY(host.loadState(toFs(state)));
+        QCOMPARE(coreFrame(), 3u);
+    }
 };
 
 VESMIRA_TEST_MAIN(LibretroSavesTest)
